Numeric fields misread a mixed number. In a unitless field "5 1/2" comes out as 2.5. With a unit, "5 1/2 in" is far too large, and the inches in 5' 6 1/2" go wrong in the same way. The entry is accepted, so the user gets wrong geometry without a message.

A whole number, white space and a proper fraction such as 1/2 should read as one number, alone, with a minus sign, after feet, or as a side of a sum, as in "5 1/2 + 1 1/4". Where the numerator is not smaller than the divisor, as in "1 500/2", the entry should read as it does today.

The calculator in `evaluateEntry` has no notion of a mixed number. It starts by counting operators with `isOperatorAt`, and a slash counts as one wherever it stands. So the slash in "5 1/2" is handled as the division sign of the whole entry, although it only belongs to the fraction at the end of the figure.

The damage happens where `leftRead` is computed. `leftText` is everything before the slash and `rightText` is everything after it, so for "5 1/2" the left side is "5 1". Without a unit that side goes to `parseNumber`, which reads one number from the start and ignores the rest. It gives 5, and 5 divided by 2 is 2.5 instead of 5.5.

With a unit the left side goes to `parseLength`, which probably drops the spaces first, so "5 1" becomes 51. The entry "5 1/2 in" then gives 51 inches divided by 2, which is 1836 points, where 5.5 inches are 396 points. In the same way 5' 6 1/2" becomes five feet and 61 inches, halved to 4356 points, where 4788 is meant. Both wrong values look like ordinary results, and that is worse than a refusal.

`parseFraction` already understands a mixed number a b/c and gives the fraction the sign of the whole part. One option is to call it inside the division branch. However, that branch is only reached by an entry with a single operator, so "-5 1/2" and "5 1/2 + 1" would still be out of reach, and the feet form would need its own handling. I prefer to settle the question before any operator is counted.

My plan is therefore a small rewriting step at the top of `evaluateEntry`. `writeMixedAsDecimal` walks over the figures in the text, and wherever a mixed number stands it writes the decimal figure instead. "5 1/2 in" becomes 5.5 followed by " in", and 5' 6 1/2" becomes the feet followed by 6.5 and the inch mark. The existing branches then meet plain numbers. A slash that is still there is either a real division or a simple fraction such as "1/3 in".

This also gives the sign and the sums without further rules. In "-5 1/2" the minus stays in front of the rewritten 5.5, so only one operator is left to count instead of two. "5 1/2 + 1 1/4" has three operators as typed and one after rewriting, and without a unit it reads as 6.75. The calculator still takes a single operation; a fraction inside a figure simply no longer uses it up.

The delicate part is deciding what is a mixed number. Some people group thousands with a space, so with a unit "1 500/2" reads today as 1500 divided by 2, and that has to survive. I require a proper fraction: the numerator must be smaller than the divisor and must not start with a zero. 500 is not smaller than 2, and the zero rule keeps "1 000/2" a division. One ambiguity remains: "12 500/750" now reads as twelve and two thirds. I accept that, because nothing in the text tells the two meanings apart.

The neighbours of the figure matter as well. In "1/2 1/4" the 2 is already a divisor, so it must not become the whole part of a new number. In "5.5 1/2" the second 5 is a decimal, and in "5 1/2.5" the divisor has not ended where its first digits end. `kFigureJoins` holds the point, the comma, the slash and the exponent marks, and a candidate that touches one of them is left as typed. On the left side I look past white space, so "6/ 1 1/2" is left alone too.

A zero divisor needs no check of its own. In "5 1/0" the numerator 1 is not smaller than 0, so the text stays as typed and the division branch refuses it through `right == 0.0`. A missing divisor makes `scanNumber` return nothing, and that also leaves the text unchanged. If `parseFraction` fails on a whole part that is too large, the original characters are kept.

For the written figure I use `classicNumber` with `kMaxDecimals`, because it writes a point whatever the user's locale is. The fraction reader for "1/3 in" rounds to four decimals, but a unitless field should not lose digits, so I keep the 17 decimals for both kinds of field. "5 1/3 in" then comes out at about 384 points, where four decimals would give 383.9976. The reading of "1/3 in" itself does not change.

The scan for white space exists already as a loop at the start of `scanNumber`. The new code needs the same step from an arbitrary position, so I turn the loop into `skipSpaces` and let `scanNumber` call it from position 0, with the same result. `skipDigits` is its counterpart for digits. Both return the text's length when they run out, so the next position is always safe to search from. No signature changes: the projection panel, which reads unitless fields through `readEntry`, and the arc geometry, which passes its units to `evaluateEntry`, probably gain the new reading as they stand.

The tests should pin values through `evaluateEntry`: "5 1/2" without a unit as 5.5, "-5 1/2" as -5.5, "5 1/2 in" as 396 and 5' 6 1/2" as 4788. A sum with a mixed number on each side belongs there too. Equally important are the entries that must not move: "1 500/2" with a unit as 750 of that unit, "5/2" as 2.5, and refusals for "5 1/0" and "1/2 1/4". Those guard the boundary between a mixed number and a division, which is where a later change could most easily go wrong.

@@ -33,6 +33,9 @@
 constexpr int kDefaultSignificantDigits = 6;
 // Beyond 17 decimals a double carries no further digits.
 constexpr int kMaxDecimals = 17;
+constexpr std::string_view kDigits = "0123456789";
+// Next to a run of digits these make it part of a longer figure or of another fraction.
+constexpr std::string_view kFigureJoins = ".,/eE";
 // Decimal exponents beyond this settle underflow or overflow by their sign alone.
 constexpr long long kExponentCap = 1LL << 40;
 // Inches of a feet-and-inches text beyond this are written as the next whole foot.
@@ -43,6 +46,14 @@
 
 bool isCSpace(char ch) noexcept {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The first position at or after from without white space; the text's length when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && isCSpace(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // True when a number that from_chars found out of range is too small rather than too large:
@@ -83,10 +94,7 @@
 // an optional sign, trailing text ignored), but independent of the C locale and refusing
 // non-finite values. consumed receives the length read, white space included.
 std::optional<double> scanNumber(std::string_view text, std::size_t& consumed) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = skipSpaces(text, 0);
     if (i < text.size() && text[i] == '+') {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -287,6 +295,11 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The first position at or after from without a digit; the text's length when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t from) noexcept {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
 // True when the sign at pos belongs to a number's exponent, as in 2.5e-1: it follows an exponent
 // mark written after a digit or a decimal separator, and a digit follows it.
 bool isExponentSign(std::string_view text, std::size_t pos) noexcept {
@@ -321,6 +334,53 @@
         return parseNumber(side, value);
     }
     return parseLength(side, value, unit);
+}
+
+// The end of the mixed number a b/c whose whole part starts at whole, or whole itself when none
+// stands there. Only a proper fraction counts, so that "1 500/2", a number grouped by a space,
+// stays a division.
+std::size_t mixedNumberEnd(std::string_view text, std::size_t whole) {
+    std::size_t before = whole;
+    while (before > 0 && isCSpace(text[before - 1])) {
+        --before;
+    }
+    if (before > 0 && kFigureJoins.find(text[before - 1]) != std::string_view::npos) {
+        return whole;
+    }
+    const std::size_t wholeEnd = skipDigits(text, whole);
+    const std::size_t numerator = skipSpaces(text, wholeEnd);
+    const std::size_t slash = skipDigits(text, numerator);
+    if (numerator == wholeEnd || slash == numerator || slash == text.size() ||
+        text[slash] != '/' || text[numerator] == '0') {
+        return whole;
+    }
+    const std::size_t divisor = slash + 1;
+    const std::size_t end = skipDigits(text, divisor);
+    if (end < text.size() && kFigureJoins.find(text[end]) != std::string_view::npos) {
+        return whole;
+    }
+    const auto upper = scanNumber(text.substr(numerator, slash - numerator));
+    const auto lower = scanNumber(text.substr(divisor, end - divisor));
+    return upper && lower && *upper < *lower ? end : whole;
+}
+
+// text with its mixed numbers, as in 5 1/2 in or 5' 6 1/2", written as decimal figures.
+std::string writeMixedAsDecimal(std::string_view text) {
+    std::string written;
+    std::size_t copied = 0;
+    std::size_t pos = text.find_first_of(kDigits);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = mixedNumberEnd(text, pos);
+        double figure = 0.0;
+        if (end != pos && parseFraction(text.substr(pos, end - pos), figure)) {
+            written += text.substr(copied, pos - copied);
+            written += classicNumber(figure, kMaxDecimals);
+            copied = end;
+        }
+        pos = text.find_first_of(kDigits, std::max(end, skipDigits(text, pos)));
+    }
+    written += text.substr(copied);
+    return written;
 }
 
 // "1/3 in": the fraction before the unit text, rounded to four decimals, read as a length.
@@ -520,6 +580,9 @@
     if (text.empty()) {
         return false;
     }
+    // The slash of a mixed number is no operation, so it goes before the operators are counted.
+    const std::string written = writeMixedAsDecimal(text);
+    text = written;
     std::size_t operators = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         operators += isOperatorAt(text, i) ? 1 : 0;
@@ -558,6 +621,7 @@
                 return false;
             }
         } else {
+            // Mixed numbers are decimal figures by now, so this slash divides the left side.
             const bool leftRead =
                 withUnit ? parseLength(leftText, left, unit) : parseNumber(leftText, left);
             if (!leftRead || !parseNumber(rightText, right) || right == 0.0) {
